A thread that has set its own priority passes the effect on to every thread it starts. Linux copies the creator's nice value, so a child of a thread at priority 2 also runs boosted, although asking for the child's priority still answers 0. A priority should belong to the thread it was set for. A new thread without a priority of its own should start at the nice value its creator had before any priority, including one set by a priority class, as far as the process's rights allow. Threads whose creator set no priority should start as they do today.

On Linux the nice value belongs to the individual thread, and a new thread starts with a copy of its creator's. At present `threadMain` touches the nice value only when `priorityAsked` is set on the new record. If nobody has asked for a priority, the thread keeps whatever the kernel copied, and that copy includes the effect of any priority the creator was given.

The result contradicts what the layer itself reports. A record starts with `priority = 0`, and the scale treats 0 as normal, so a caller who asks for the child's priority is told it is normal. Meanwhile the child may run at nice -10 or nice 10, because its creator called `ymOSSetThreadPriority` at some earlier point. The number and the scheduling disagree, and nothing the child did explains it.

Take a process that starts at nice 0 and has the rights to raise itself. A thread sets its own priority to 2, and `niceFor` turns that into -10. It then starts a helper without giving it a priority. Under the present lines the helper inherits -10 and stays there. With the new lines the helper goes back to 0 before its entry function runs, which matches the priority of 0 kept for it.

The obvious shortcut is to call the priority code with 0 in every new thread. That is wrong, because priority 0 means nice 0, and that would discard a priority class. `ymOSSetPriorityClass` deliberately sets the nice value of the calling thread and relies on inheritance to spread it. The preview code requests class 128 for the process and falls back to 32, so it probably expects the threads started afterwards to share that class. A process launched under a nice value from outside would lose that as well.

So I need to separate two sources of a nice value: the part a thread would have anyway, and the part that comes from a priority. I record this in a small struct, `NiceRule`. Its `fromPriority` flag says that a priority currently decides the nice value, and `base` holds the value the thread had before that. Each `YMThread` gets one, and a thread-local `t_foreignRule` serves threads this layer did not start, next to the `t_foreignPriority` they already have.

The base is captured in `takePriority`, which takes over from `applyNice`. The first time a priority is applied, it reads the current nice value and stores it; later priorities leave the stored base alone. A thread that goes from priority 1 to priority 2 therefore still remembers where it was before priority 1. Reading the value at that moment also picks up a nice value set from outside, which a constant of 0 would miss.

`getpriority` needs some care, because -1 is both its error result and a legitimate nice value. `niceOf` therefore clears `errno` before the call and checks it afterwards. If the read really fails, it answers 0, the normal value.

In `ymOSCreateThread` the new record simply receives a copy of the creator's rule, because the kernel copies the creator's nice value in the same way. In `threadMain` there are then two cases that need work. If a priority was already asked for the new thread, `takePriority` applies it, and since the copied rule already has `fromPriority` set, the creator's base is kept rather than the inherited boosted value. Otherwise, if the rule says the inherited value came from a priority, the thread returns to the base. If neither holds, no system call is made and the thread keeps what it inherited, as now.

The priority class has to take part, otherwise a later class would be undone in the children. Suppose a thread at nice 0 sets priority 2 and then class 0x40, which maps to 19. Its children should start at 19, not at the old base of 0. `takeNice` therefore clears `fromPriority` when the class is applied successfully, and children then inherit 19 without further work. The kept priority number is not touched there. In the other order, class 0x80 followed by priority -1 gives the creator nice 5, since `niceFor(-1)` is 5. Today a child starts at 5; now its base is -10 and it returns to that, given the rights.

Rights are the main limit. Lowering a boost is always permitted, so a child of a boosted thread can always come back down. The reverse needs privileges: if an ordinary user's thread sets priority -2 and runs at nice 10, its child will usually not be allowed back to 0 and stays at 10, as today. I ignore that failure, in line with the existing treatment of refused priorities. When `takeNice` is refused, it leaves the rule as it was, so the record still knows that the value stems from a priority and what the base was.

Locking follows the present pattern. The rule of a thread started by this layer is guarded by the record's mutex `m`, because another thread may change that thread's priority at any time. `callerRule` takes the creator's mutex just long enough to copy the rule, and `ymOSSetPriorityClass` now takes it around its change. `t_foreignRule` is only ever used by its own thread and needs no lock. One narrow window remains: if another thread sets the creator's first priority between the copy of the rule and the kernel's copy of the nice value, the child inherits that value once. Holding the creator's mutex across `pthread_create` would close it, but I do not think that is worth blocking priority calls during thread creation.

A priority set from outside before the new thread knows its id needs no special treatment. `tid` is still 0 then, so `takePriority` returns without touching the rule, and `threadMain` applies the kept number itself. The check on `finished` stays in front of the call, so the id of an ended thread is not used.

For callers, the signatures and results stay the same, and setting a priority still gives the thread that receives it -5 times the number, clamped to -20..19. The media command code compares a worker's kept priority with a saved one and puts it back when they differ, and that comparison sees the same numbers as before. The one visible difference is the nice value of a child whose creator had been given a priority. Code that lowered a thread in order to lower its helpers too would now have to set the helpers' priorities, or use a class, when the process has the rights to raise them again.

A test should avoid depending on privileges where possible. Lowering by class always works, so one case can set class 0x40 on a thread after a priority and check that its child reads nice 19. With rights to raise, a thread at priority 2 should start a child that reads the creator's earlier nice value and answers priority 0, and a child given priority 1 right after creation should end at nice -5. A last case should start a thread from a creator without any priority and check that both read the same nice value.

@@ -21,6 +21,13 @@
 
 // Bound for joining a thread that has already reported its end.
 constexpr int kJoinSeconds = 2;
+
+// Where a thread's nice value comes from. Linux hands a creator's nice value on to its new
+// threads, whatever it stems from; a priority, however, belongs to one thread only.
+struct NiceRule {
+  bool fromPriority = false;  // a priority decides the nice value
+  int base = 0;               // the nice value before any priority; valid with fromPriority
+};
 
 // One thread started by ymOSCreateThread. Two owners: the handle and the thread itself;
 // whichever lets go last frees the record, so a detached or cancelled thread keeps its
@@ -34,6 +41,7 @@
   uint32_t exitCode = 0;
   pid_t tid = 0;
   bool priorityAsked = false;
+  NiceRule rule;  // the creator's until the thread runs
   int priority = 0;
   YMTHREADPROC entry = nullptr;
   void* arg = nullptr;
@@ -57,10 +65,41 @@
 
 int niceFor(int priority) { return std::clamp(-5 * priority, -20, 19); }
 
-// Raising a priority needs rights that a normal user lacks; the asked number is kept
-// anyway, so the failure is ignored.
-void applyNice(pid_t tid, int priority) {
-  if (tid > 0) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceFor(priority));
+// Rule of a thread that this layer did not start.
+thread_local NiceRule t_foreignRule;
+
+// The nice value of a thread; 0, the normal one, when it cannot be read.
+int niceOf(pid_t tid) {
+  errno = 0;  // -1 is a valid nice value, only errno tells a failure
+  int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return errno == 0 ? nice : 0;
+}
+
+// Gives a running thread the nice value of priority and remembers the one it had before
+// its first priority. Raising a priority needs rights that a normal user lacks; the asked
+// number is kept anyway, so the failure is ignored.
+void takePriority(pid_t tid, int priority, NiceRule& rule) {
+  if (tid <= 0) return;
+  if (!rule.fromPriority) {
+    rule.base = niceOf(tid);
+    rule.fromPriority = true;
+  }
+  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceFor(priority));
+}
+
+// Gives a running thread a nice value that stems from no priority, so its new threads may
+// inherit it. Lacking the rights, the thread keeps both its nice value and its rule.
+void takeNice(pid_t tid, int nice, NiceRule& rule) {
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) rule.fromPriority = false;
+}
+
+// A copy of the calling thread's rule.
+NiceRule callerRule() {
+  if (YMThread* t = t_self) {
+    std::lock_guard<std::mutex> lock(t->m);
+    return t->rule;
+  }
+  return t_foreignRule;
 }
 
 // Marks the end of the thread on every way out: return, ymOSExitThread or cancellation
@@ -85,7 +124,12 @@
   {
     std::lock_guard<std::mutex> lock(t->m);
     t->tid = currentTid();
-    if (t->priorityAsked) applyNice(t->tid, t->priority);
+    if (t->priorityAsked) {
+      takePriority(t->tid, t->priority, t->rule);
+    } else if (t->rule.fromPriority) {
+      // The inherited nice value comes from the creator's priority, which is not ours.
+      takeNice(t->tid, t->rule.base, t->rule);
+    }
   }
   uint32_t code = t->entry(t->arg);
   std::lock_guard<std::mutex> lock(t->m);
@@ -115,6 +159,7 @@
   auto* t = new YMThread;
   t->entry = entry;
   t->arg = arg;
+  t->rule = callerRule();  // goes with the nice value that the new thread inherits
   if (name) {
     strncpy(t->name, name, sizeof(t->name) - 1);  // the kernel keeps 15 characters
   }
@@ -232,10 +277,11 @@
       std::lock_guard<std::mutex> lock(t->m);
       t->priority = priority;
       t->priorityAsked = true;
+      takePriority(currentTid(), priority, t->rule);
     } else {
       t_foreignPriority = priority;
-    }
-    applyNice(currentTid(), priority);
+      takePriority(currentTid(), priority, t_foreignRule);
+    }
     return 1;
   }
   YMThread* t = threads().find(thread);
@@ -246,7 +292,8 @@
   std::lock_guard<std::mutex> lock(t->m);
   t->priority = priority;
   t->priorityAsked = true;
-  if (!t->finished) applyNice(t->tid, priority);  // before the thread knows its id, it applies it itself
+  // Before the thread knows its id, it applies the priority itself.
+  if (!t->finished) takePriority(t->tid, priority, t->rule);
   return 1;
 }
 
@@ -287,8 +334,14 @@
     default: ymos::setLastError(YM_ERROR_INVALID_PARAMETER); return 0;
   }
   // Linux keeps a nice value per thread and new threads inherit their creator's: the
-  // calling thread takes the class, as far as rights allow.
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(currentTid()), nice);
+  // calling thread takes the class, as far as rights allow. Unlike a priority, the class
+  // is meant to reach the threads started from here on.
+  if (YMThread* t = t_self) {
+    std::lock_guard<std::mutex> lock(t->m);
+    takeNice(currentTid(), nice, t->rule);
+  } else {
+    takeNice(currentTid(), nice, t_foreignRule);
+  }
   return 1;
 }
 
